Make deleting a fish species hold together when the delete does not go through. Today, if the species table's before-delete hook refuses the record, the habitat links are still deleted for good, the species stays, and the user is told nothing. If the delete fails after the record was already removed, the window can end up on the neighbouring species, so a second press of the button would target the wrong fish. When there is no link table, the species table is not reloaded either. A refused or failed delete should keep the links, be reported and leave the window on the same species, and the species table should be reloaded in every case.

deleteCurrent opens a storage::Transaction, removes the links through deleteFishLinks, calls t.deleteRecord() and commits. That is all or nothing as long as each step either succeeds or throws. The weak spot is deleteRecord, which has a third outcome: Table lets a before-delete hook return false, and the delete is then abandoned. The function returns void and its contract mentions no exception for that case, so the caller learns nothing from the call itself.

With such a refusal the present lines go straight on to tx.commit(). The links have been deleted inside the transaction, so the commit makes their loss permanent while the species is still stored. No exception was thrown, so failure stays empty and no message appears. This window asks its question through its own button, so the fish table probably has no refusing hook today. Still, the hook belongs to the shared table component, and this code should not depend on nobody ever setting one.

The second problem is the cursor. After a successful deleteRecord the cursor stands on the next record, or on the new last one. If the commit then throws, the transaction rolls back and the species exists again, but nothing in deleteCurrent moves the cursor back to it. A refresh keeps the current record where it still exists, and by then the current record is probably the neighbour. In a window whose main action is a delete, that matters: after a failure the natural reaction is to press the button again.

The third problem is the condition on the reload. It runs only when fishLinkTable() returned a table, so a missing link component also leaves the species table unread after the delete. The comment above the reload promises that the grids show what storage holds, and the file's opening comment says the tables are reloaded whatever the outcome. Without links there is simply one table to reload instead of two, so I pass reloadFromStorage a list of one in that case. I do not hand it a null pointer, because nothing in its declaration says that it accepts one.

To detect the refusal I take a bookmark of the species before anything is written and compare its rowId with the cursor's after deleteRecord. A record that really went cannot be under the cursor any more, because the cursor is on another row or on none, and an invalid bookmark carries -1. If the rowId is unchanged, the species is still there. Comparing recNo would be wrong, since the next record takes over the deleted record's position. Comparing recordCount() would need two counts and would say less directly what happened.

I turn the refusal into a storage::StorageError thrown before the commit. The existing catch then stores its message in failure, the Transaction destructor rolls the links back, and the user hears about it the same way as about any other failed delete. The alternative is to return a flag and add a separate silent branch. That would leave someone who has just confirmed a delete looking at an unchanged record with no explanation. Deleting the species first and the links afterwards would not help by itself, because the refusal would still have to be noticed before the links are touched.

The same bookmark serves for the way back. After the reload, and only when failure is set, gotoBookmark puts the table on the species again. The order matters, because the reload drops any half-written state and rereads the rows, so the move has to come after it. If moving back raises a StorageError itself, I swallow it, since the failure that led there is the one worth reporting. The bookmark is taken inside the try block, so an error there is also reported, and the invalid default bookmark is then skipped.

Take a species with rowId 12 and three links, followed by a species with rowId 13, and a hook that returns false. The present lines commit with the three links gone, species 12 still stored and failure empty. Under the new lines the cursor still gives 12 after deleteRecord, which equals the bookmark, so the error is thrown, the three links come back and the message carries the text that the table did not allow the record to be deleted.

Now let the hook agree and the commit throw. The present lines leave the cursor where deleteRecord put it, on 13, and the reload has no reason to move it. With the new lines the check sees 13 against 12 and passes, the commit throws, the rollback restores 12, and after the reload gotoBookmark(12) brings the window back to it before the message opens. A delete that succeeds still ends on the neighbour, because the return happens only after a failure.

A test should pin down a refusing hook, with the link count unchanged, the species still current and a message shown. It should also cover an error raised after the record was removed, for which a throwing after-delete hook is probably the easiest trigger, and check that the cursor is back on the same species. Deleting the only species in the table is worth a case too, because the bookmark afterwards is invalid and must not be taken for a refusal. Finally, a successful delete should still remove both the species and its links.

@@ -1,8 +1,10 @@
 /*
  * Runs the window that deletes a fish species: read-only bound fields show the current record,
  * with a grid of its stored habitat links. The base delete form calls deleteCurrent once the
- * delete button is confirmed. The links and then the species are removed inside one transaction.
- * The shared tables are reloaded whatever the outcome, and a failure is reported.
+ * delete button is confirmed. The links and then the species are removed inside one transaction,
+ * which is rolled back as well when the table's before-delete hook refuses the species.
+ * The shared tables are reloaded whatever the outcome. A failure is reported, and the window
+ * goes back to the species that was to be deleted.
  */
 #include "masterdata/fish_delete_form.h"
 
@@ -15,6 +17,7 @@
 #include "platform/forms/idioms.h"
 #include "platform/forms/image_view.h"
 #include "platform/forms/messages.h"
+#include "platform/storage/dataset.h"
 #include "platform/storage/storage_error.h"
 #include "platform/storage/table.h"
 #include "platform/storage/transaction.h"
@@ -24,6 +27,41 @@
 #include <optional>
 
 TForm11 *Form11 = nullptr;
+
+namespace {
+
+// Deletes the current species, the bookmarked one, after its links. deleteRecord does not tell
+// when the before-delete hook refused, but the cursor then still stands on the species. That
+// counts as a failure, so the transaction rolls the links back too.
+void deleteSpeciesAndLinks(storage::Table &t, const storage::Bookmark &species) {
+  storage::Transaction tx(*t.database());
+  // The links are matched by the species' key field value, read while the species is current.
+  masterdata::deleteFishLinks(*t.database(), t.fieldByName(masterdata::kKeyField).asString());
+  t.deleteRecord();
+  if (t.bookmark().rowId == species.rowId)
+    throw storage::StorageError(QStringLiteral("a tábla nem engedte a rekord törlését"));
+  tx.commit();
+}
+
+// Reloads the species table, and the links where there is a table of them.
+void reloadAfterDelete(storage::Table &t, storage::Table *links) {
+  if (links)
+    dbctrls::reloadFromStorage({&t, links});
+  else
+    dbctrls::reloadFromStorage({&t});
+}
+
+// Back to the species whose delete failed: the cursor may have moved on to its neighbour.
+void returnToSpecies(storage::Table &t, const storage::Bookmark &species) {
+  if (!species.isValid()) return;
+  try {
+    t.gotoBookmark(species);
+  } catch (const storage::StorageError &) {
+    // The failure that led here is the one to report.
+  }
+}
+
+}  // namespace
 
 // The window deletes by button, with its confirmation text and caption. BoundFishFields receives
 // this form so that its lazy controls belong to it.
@@ -63,26 +101,24 @@
 
 // The links, then the species: all or nothing.
 void TForm11::deleteCurrent(storage::Table &t) {
-  // A missing link table does not stop the delete; only the reload below is skipped.
+  // A missing link table stops neither the delete nor the reload of the species table.
   storage::Table *links = masterdata::fishLinkTable();
+  storage::Bookmark species;  // invalid until it is read below
   std::optional<QString> failure;
   {
     forms::HourglassCursor hourglass;
     try {
-      storage::Transaction tx(*t.database());
-      // The links are matched by the species' key field value, and the species record is deleted
-      // after them.
-      masterdata::deleteFishLinks(*t.database(), t.fieldByName(masterdata::kKeyField).asString());
-      t.deleteRecord();
-      tx.commit();
+      species = t.bookmark();
+      deleteSpeciesAndLinks(t, species);
     } catch (const storage::StorageError &e) {
       failure = e.message();
     } catch (const std::exception &e) {
       failure = QString::fromLocal8Bit(e.what());
     }
     // The reload runs after a commit and after a failure alike, so the grids show what storage
-    // holds.
-    if (links) dbctrls::reloadFromStorage({&t, links});
+    // holds. Only then can the cursor go back to a species that is still stored.
+    reloadAfterDelete(t, links);
+    if (failure) returnToSpecies(t, species);
   }
   if (failure)
     forms::showMessage(
